When a mirror run copies from the remote side to the local disk, the walk accepts names that Windows cannot store: names with characters such as `?` or `*`, names with control characters, device names such as `aux.c`, and names made up only of dots and spaces. Such entries go on to be processed although they can never arrive.

Skip them while the remote level is listed, directories of a recursive run included, and write one log line per entry that says why. Skipping of names that collide on a Windows disk, its log texts and local-to-remote runs should stay as they are.

The listing pass already knows that a local disk follows Windows rules. For a remote source it keeps `windowsNames`, keyed by `WindowsNameKey(name)`, and skips an entry whose key is already taken. That covers two names landing on one file. It does not cover a single name that Windows cannot store at all, because the only question asked inside the `src == common::SideRemote` block is whether `emplace` found an earlier name.

Servers commonly allow names that Windows refuses. A question mark, an asterisk, angle brackets, a double quote and a vertical bar are ordinary characters in many remote file systems, and so are control characters. A source tree may also contain `aux.c` or a directory called `con`, which Windows reserves for devices whatever the letter case or extension. A name made up only of dots and spaces has nothing left once Windows drops its trailing dots and spaces.

With the present code such an entry passes this block and ends up in `entries`. A file then goes to the decision, which probably queues it because no local file of that name exists, and the transfer cannot succeed. Since the file never arrives, the next run probably queues it again. A directory is handed to a nested call, where making the local directory should fail. In both cases the user learns of the problem late, if at all, and not from a line that names the cause.

Take a remote level that lists `aux.c`, `Readme`, `README` and `what?.txt`. Today `aux.c`, `Readme` and `what?.txt` each get a new key and are accepted. `README` is skipped with "Skipping entry 'README': its name differs only in letter case from 'Readme'". So the one entry reported is the collision, while the two names that Windows cannot store pass without a word.

Under the new lines `Readme` is still accepted and `README` is still skipped with exactly the same text. `aux.c` now gives "Skipping entry 'aux.c': Windows keeps the name AUX for a device", and `what?.txt` gives "Skipping entry 'what?.txt': its name holds the character ?, which Windows does not allow". Only `Readme` reaches `entries` from that level.

The check belongs in the listing pass because that is where the existing Windows rule is applied, and because the name is already in hand there. No additional host call is needed. Waiting until a local directory cannot be created would help directories only, and it would come after the walk has already entered the remote directory. Skipping at listing time leaves out the directory and its contents with one line.

I put the rules into a small file-local class, `LocalNames`, instead of adding more branches to the loop. Its `Refusal` gives the reason as text, or an empty text when the name is accepted, and it owns the map that was `windowsNames`. The loop then has a single question and a single log statement for every reason. One object per level is right, since names only collide with others in the same directory, and the present map has the same lifetime.

I considered widening `IsUnsafeName`, which is declared with the other name rules. Its contract is about names that must never be used on either side, whereas `what?.txt` is a perfectly good name for the remote side. Changing it would also affect local-to-remote runs and give these entries the wrong explanation. Keeping the new rules behind the `SideRemote` test means that a local source never consults them.

The order of the checks matters. Forbidden characters, device names and names without any remaining text are tested before `emplace`, so a refused name never takes a key and cannot cause another entry to be skipped. It also means that `aux` and `AUX` in one level both get the device reason, where today the second is reported as differing only in letter case from the first. That is the more useful message, because renaming one of them would not help.

The device rule needs care to avoid catching ordinary names. Only the part before the first dot counts, without its trailing spaces, and it has to match as a whole. So `aux.c`, `Aux .txt` and `nul.tar.gz` are refused, while `auxiliary.c`, `console` and `my.aux` are not. `COM` and `LPT` need exactly one more character, a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows treats the same way. `com10` and `com` therefore remain acceptable.

Some newer Windows versions are probably more lenient about a device name followed by an extension. I still follow the documented rule, because the mirror cannot tell which programs will open the files later, and a result that depends on the Windows version would be harder to explain. The consequence is that a name like `aux.txt` is skipped even on a system that might have stored it, and the log line says so.

For dots and spaces I test the name directly with `find_last_not_of`. Two remote entries called `...` and `....` show the difference. Assuming `WindowsNameKey` drops the trailing dots as its description says, both have an empty key today, so the first is accepted and the second is reported as the same file as `...`. With the new check both are refused with the same reason. A pair such as `notes` and `notes.` is unaffected: the first is accepted and the second is still skipped as the same file on a Windows disk.

The two existing collision texts move into `Refusal` unchanged, and the loop still puts "Skipping entry '", the name and "': " in front of them, so any log line a test or a user relies on reads as before. The headers need `<string>` and `<string_view>`, since the helpers use both directly. The description at the top of the walk also gains a sentence, because a level now also leaves out entries from a server whose names the local disk cannot hold.

Tests should run a remote level with one name per reason and check both the log line and that nothing is queued or created for it. They should include near misses such as `com10` and `auxiliary.c`, a reserved directory with a file inside it in a recursive run, and the same names on a local source, where no such line may appear. A case with `aux` before `AUX` pins the order of the checks, and the `Readme` and `README` pair pins the old text.

@@ -1,5 +1,8 @@
 // The directory walk: one level per call, entering (and, on the destination, creating) a subdirectory,
 // listing the source level and handing its files to the decision and its subdirectories to nested calls.
+// Entries of a remote source whose names the local disk cannot hold are left out, each with a log line.
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -9,6 +12,77 @@
 #include "frmMain.h"
 
 namespace twinnel {
+
+namespace {
+
+// The printable characters no Windows file name may hold, besides the separators and the colon.
+constexpr std::wstring_view kForbiddenCharacters = L"<>\"|?*";
+
+// What may follow COM or LPT in a device name: Windows takes the superscripts of Latin-1 for digits.
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
+// The first thing in name that Windows does not allow there, worded for the log; empty when there is none.
+std::wstring ForbiddenCharacter(std::wstring_view name) {
+    for (const wchar_t c : name) {
+        if (c < L' ') {
+            return L"a control character";
+        }
+        if (kForbiddenCharacters.find(c) != std::wstring_view::npos) {
+            return std::wstring(L"the character ") + c;
+        }
+    }
+    return {};
+}
+
+// The device name stands for on Windows; empty for an ordinary name. Nothing from the first dot on counts,
+// nor do spaces before it: "aux .c" is AUX.
+std::wstring DeviceName(std::wstring_view name) {
+    const std::wstring_view beforeDot = name.substr(0, name.find(L'.'));
+    const std::wstring stem = UpperName(beforeDot.substr(0, beforeDot.find_last_not_of(L' ') + 1));
+    const bool isPort = stem.size() == 4 &&
+                        (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
+                        kPortDigits.find(stem[3]) != std::wstring_view::npos;
+    if (isPort || stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") {
+        return stem;
+    }
+    return {};
+}
+
+// The names of one remote level as the local disk would hold them. An entry is refused here rather than
+// handed on for a transfer that cannot work or that would overwrite another entry of the level.
+class LocalNames {
+public:
+    // Why name cannot go to the local disk next to the names accepted before it, worded for the log. Empty
+    // when it can; the name then counts as accepted.
+    std::wstring Refusal(const std::wstring& name) {
+        const std::wstring forbidden = ForbiddenCharacter(name);
+        if (!forbidden.empty()) {
+            return L"its name holds " + forbidden + L", which Windows does not allow";
+        }
+        const std::wstring device = DeviceName(name);
+        if (!device.empty()) {
+            return L"Windows keeps the name " + device + L" for a device";
+        }
+        if (name.find_last_not_of(L". ") == std::wstring::npos) {
+            return L"its name holds nothing but dots and spaces, which Windows drops";
+        }
+        // The second would overwrite the first (or mix with it) on the local disk.
+        const auto [first, isNew] = firstSpelling_.emplace(WindowsNameKey(name), name);
+        if (isNew) {
+            return {};
+        }
+        return (UpperName(name) == UpperName(first->second)
+                    ? L"its name differs only in letter case from '"
+                    : L"on a Windows disk it would be the same file as '") +
+               first->second + L"'";
+    }
+
+private:
+    // Accepted names by what they become on a Windows disk.
+    std::unordered_map<std::wstring, std::wstring> firstSpelling_;
+};
+
+}  // namespace
 
 bool frmMain::CopyAllFilesInDir(std::int32_t Src, const std::wstring& ChDirTo, bool Recursive) {
     return WalkLevel(Src, ChDirTo, Recursive, ChDirTo.empty() ? 0 : 1).entered;
@@ -104,8 +178,7 @@
         std::int32_t index = 0;
     };
     std::vector<SourceEntry> entries;
-    // Names that would land on one file of a Windows disk, by their first spelling.
-    std::unordered_map<std::wstring, std::wstring> windowsNames;
+    LocalNames localNames;  // used when the source is remote, so that the destination is a Windows disk
     const std::int32_t count = Host().GetDirItemCount(src);
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t index = i;
@@ -127,14 +200,9 @@
             continue;
         }
         if (src == common::SideRemote) {
-            // The second would overwrite the first (or mix with it) on the local disk.
-            const auto [first, isNew] = windowsNames.emplace(WindowsNameKey(name), name);
-            if (!isNew) {
-                LogMsg(L"Skipping entry '" + name + L"': " +
-                       (UpperName(name) == UpperName(first->second)
-                            ? L"its name differs only in letter case from '"
-                            : L"on a Windows disk it would be the same file as '") +
-                       first->second + L"'");
+            const std::wstring refusal = localNames.Refusal(name);
+            if (!refusal.empty()) {
+                LogMsg(L"Skipping entry '" + name + L"': " + refusal);
                 continue;
             }
         }
